Two routines in the polygon debug code keep related values in separate variables and rely on hand-written steps to hold them together. DebugDrawPolygon advances a vertex's position and its label number independently. SortEdgesByDistance shifts a list of distances and the shared edge list through identical moves. A later change that misses one half would mislabel vertices or sort edges by the wrong distance, and nothing would flag it. Make each pairing hold by construction. Drawing order, labels, colours and the resulting edge order, including among edges at equal distance, must stay exactly as they are.

Both routines have the same weakness: one fact is stored twice, and the two copies agree only because every step updates both. In DebugDrawPolygon, prev holds the coordinates of the vertex a side starts from, while label holds that vertex's number. The first is updated at the bottom of the loop by prev = p, the second inside the noLabels == 0 branch by a modulo increment. In SortEdgesByDistance, key[i] is the squared distance for L.edges[i], and the inner loop has to make every shift and every final placement twice.

In the drawing loop, label is redundant. It starts at n - 1 and wraps to 0, which is exactly the index of the vertex held in prev. With n = 4, the present lines print 3, 0, 1, 2 while prev goes through P[3], P[0], P[1], P[2]. If I keep that index in a variable called from, read prev through it, print it, and set from = i at the end of each pass, the sequence is again 3, 0, 1, 2. The number and the position then come from one value. The modulo goes away too, because i is already the right next value. With n = 1, from is 0 on the single pass, and the label is 0 as before.

One oddity also disappears: label only advances when labels are printed, so it is stale whenever noLabels is nonzero. That does no harm today, since the value is never read in that case. Still, it is a trap for anyone who wants the vertex number for something else in the loop. The area table passes -1 for noLabels, while the polygon operations pass 0, so both branches are in real use.

For the sort, I put the key and a copy of its edge into one small local struct, KeyedEdge, and run the same passes over a vector of those. One assignment then moves both halves, and the comparison reads the key from the element being moved. The edges go back into L.edges once the passes are finished. Only slots 0 to count - 1 are written back, so any slots beyond count are left alone, as they are now.

The tempting alternative is to drop the hand-written loop for std::sort or std::stable_sort with a comparison on the key. I don't want that here. Passes with a gap larger than 1 can carry an edge past another with an equal key, so a library sort could order ties differently. The exact slot order of this list decides which loop chaining returns first, so a different tie order could change results far from this function. The gap sequence, the strict > comparison and the rounding with std::nearbyint therefore all stay.

Take p = (0, 0) and three edges starting at (5, 0), (3, 4) and (1, 0). Their keys are 25, 25 and 1, and with three edges the only gap is 1. The present lines leave the second edge in place, because 25 > 25 is false, then shift both 25s up in key and in L.edges and put the third edge in slot 0. The new lines make the same comparisons and the same shifts on whole elements. Both give starts (1, 0), (5, 0), (3, 4), so the tied edges keep their relative order here.

The cost is a temporary copy of the edges as well as the keys. The count is an int16_t, so that is at most 32767 small elements, and each shift becomes one assignment instead of two. The vector is filled before any edge moves, so if allocation fails the list is still untouched, as it is with the present key vector. The element being placed still has to be a copy rather than a reference, since the shifting overwrites its slot.

A test should pin down the order for more than 13 edges with several equal distances, because that is where a larger gap comes into play and where a different algorithm would show up. It should compare whole edges, tags included, so that a key separated from its edge is caught. For the drawing, a four-vertex polygon with labels on and then off would cover both paths, with the closing side drawn first in each.

@@ -70,19 +70,18 @@
     canvas->setForeColor(colour);
     // Starting from the last vertex makes the first line drawn the closing side. With n = 4 the
     // circles and labels come in the order 3, 0, 1, 2.
-    PlanPoint prev = P[std::size_t(n - 1)];
-    int label = n - 1;
+    int from = n - 1;
     for (int i = 0; i < n; ++i) {
+        const PlanPoint prev = P[std::size_t(from)];
         const PlanPoint p = P[std::size_t(i)];
         canvas->Line(prev.x, prev.y, p.x, p.y, colour);
         canvas->Circle(prev.x, prev.y, r, colour);
         if (noLabels == 0) {
             canvas->setCurrentX(prev.x);
             canvas->setCurrentY(prev.y);
-            canvas->Print(QString::number(label));
-            label = (label + 1) % n;
+            canvas->Print(QString::number(from));
         }
-        prev = p;
+        from = i;
     }
     // The text colour was changed for the labels only, so the canvas gets its own back.
     canvas->setForeColor(fore);
@@ -133,13 +132,18 @@
     const int count = L.count;
     if (count <= 0)
         return;
-    // Keys as doubles: the squared distances themselves, so far points
-    // cannot overflow a 32-bit key.
-    std::vector<double> key(static_cast<std::size_t>(count));
+    // Each edge is sorted together with its key, so the two cannot come apart. Keys are doubles:
+    // the squared distances themselves, so far points cannot overflow a 32-bit key.
+    struct KeyedEdge {
+        double key;
+        GaisyuEdge edge;
+    };
+    std::vector<KeyedEdge> keyed;
+    keyed.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const GaisyuEdge& e = L.edges[std::size_t(i)];
         const double dx = double(e.sx) - p.x, dy = double(e.sy) - p.y;
-        key[std::size_t(i)] = std::nearbyint(dx * dx + dy * dy);
+        keyed.push_back({std::nearbyint(dx * dx + dy * dy), e});
     }
     // The gap grows past the count and is then cut by 9. For 100 edges it goes 13, 40, 121 and
     // starts at 13, then 4 and 1; up to 13 edges it starts at 1, a plain insertion sort.
@@ -149,23 +153,22 @@
     h /= 9;
     while (h > 0) {
         for (int i = h; i < count; ++i) {
-            const double k = key[std::size_t(i)];
-            // A copy, not a reference, because the shifting below overwrites this slot. Keys and
-            // edges move in step, so key i always belongs to edge i.
-            const GaisyuEdge e = L.edges[std::size_t(i)];
+            // A copy, not a reference, because the shifting below overwrites this slot.
+            const KeyedEdge moving = keyed[std::size_t(i)];
             int j = i - h;
-            while (j >= 0 && key[std::size_t(j)] > k) {
-                key[std::size_t(j + h)] = key[std::size_t(j)];
-                L.edges[std::size_t(j + h)] = L.edges[std::size_t(j)];
+            while (j >= 0 && keyed[std::size_t(j)].key > moving.key) {
+                keyed[std::size_t(j + h)] = keyed[std::size_t(j)];
                 j -= h;
             }
-            key[std::size_t(j + h)] = k;
-            L.edges[std::size_t(j + h)] = e;
+            keyed[std::size_t(j + h)] = moving;
         }
         // Integer division walks down the same series, 13, 4, 1, and gives 0 after the pass with
         // gap 1, which ends the loop.
         h /= 3;
     }
+    // Only the slots in use are written back; any beyond the count stay as they were.
+    for (int i = 0; i < count; ++i)
+        L.edges[std::size_t(i)] = keyed[std::size_t(i)].edge;
 }
 
 } // namespace Geom2Module
